Moving items between collections can leave units behind although the destination has space. If a stack of 5 meets a part-filled stack with room for 2, only 2 units move, even with free slots beside it. Transfer and TransferAll should spread the offered units over as many slots as needed. Units that still do not fit should stay in the source and be reported as refused.

Both Transfer overloads and TransferAll hand each source stack to Add at most once. Add is documented to work on one slot only: it merges into the first empty slot or stack with room, and units beyond that room stay in the instance it was given. None of the three functions looks at what is left afterwards, so a partial merge ends the work for that stack. This matters to players, because a container step moves a container's contents with TransferAll and the inventory menu calls Transfer with an instance's full count.

Take a maximum of 10, a destination holding one stack of 8 plus free slots, and a source stack of 5. Today the 8 becomes 10 and 3 units stay in `from`. With the new helper, the first Add moves 2, `left` drops from 5 to 3, those 3 are marked, and a second Add puts them in another slot. If the destination is limited to that one slot, the second Add is refused and the 3 units stay in the source, as they do now.

I put the loop in a file-local helper, AddMarkedUnits, instead of changing Add, whose one-slot behaviour is documented and relied on by other callers. AddWhole looks like the obvious candidate, but it makes only one call for an instance that belongs to a collection, and the stacks in a transfer normally do belong to one. It also has no notion of a limited number of units. The amount overload needs that limit: asking for 7 from stacks of 5 and 4 must take only 2 from the second stack, however many slots those 2 need.

The transfer mark needs care. The helper starts from TransferCount(), so a stack with only some units marked still gives up only those, and a mark of 0 still means the whole stack. It leaves the mark alone before the first Add, so a stack refused outright keeps the mark it had. Later passes mark just the remaining units. If one of those passes moves nothing, the mark is set back to 0, because a leftover mark would lower the displayed count of a stack that never moved. The loop ends when Add returns null or the count stops falling, which also covers a collection transferring to itself.

Callers can notice two differences in events. A stack spread over several slots raises one add event per slot, and a remainder refused after a partial merge now goes through the same failure report as a stack refused outright. Tests should pin the 8 plus 5 case with and without a free slot, a limited amount that spans two destination stacks, a partly marked source stack, and a transfer count of 0 on a refused remainder.

@@ -43,6 +43,25 @@
     InvInstancePtr split = from.CreateTransferInstance();
     to.SetCount(to.count + split->count);
     return split->count;
+}
+
+// Adds the units of `instance` marked to move (all when none are marked) to `to`, calling Add once
+// per slot until they are placed or `to` refuses. Moving 5 units to a stack with room for 2 and an
+// empty slot puts 2 in the first and 3 in the second. Refused units stay in `instance`.
+void AddMarkedUnits(InvCollection& to, const InvInstancePtr& instance) {
+    const int marked = instance->TransferCount();
+    int left = marked;
+    int before = instance->count;
+    // The count stays the same when `to` already holds the instance and leaves it in place.
+    while (to.Add(instance) && instance->count < before) {
+        left -= before - instance->count;
+        if (left <= 0) return;
+        // The split returned the mark to 0, which would offer the whole stack next time.
+        before = instance->count;
+        instance->SetTransferCount(left);
+    }
+    // A rest that could not move must not stay marked. A stack refused at once keeps its mark.
+    if (left < marked) instance->SetTransferCount(0);
 }
 
 }  // namespace
@@ -365,8 +384,8 @@
 void InvCollection::Transfer(int itemID, InvCollection& from) {
     if (!from.Contains(itemID)) return;
     // Works on a copied list, since Add cleans `from` and can change its slots during the loop.
-    // Refused stacks stay in `from`.
-    for (const InvInstancePtr& instance : from.GetAllInstances(itemID)) Add(instance);
+    // Refused units stay in `from`.
+    for (const InvInstancePtr& instance : from.GetAllInstances(itemID)) AddMarkedUnits(*this, instance);
     from.Clean();
 }
 
@@ -377,7 +396,7 @@
         // 5, then 2 of the 4, and stops.
         int held = instance->count;
         instance->SetTransferCount(std::min(held, amount));
-        Add(instance);
+        AddMarkedUnits(*this, instance);
         if (held >= amount) break;
         amount -= held;
     }
@@ -387,7 +406,7 @@
 void InvCollection::TransferAll(InvCollection& from) {
     std::vector<InvInstancePtr> snapshot = from.invInstances;
     for (const InvInstancePtr& instance : snapshot)
-        if (InvInstance::IsValid(instance)) Add(instance);
+        if (InvInstance::IsValid(instance)) AddMarkedUnits(*this, instance);
     from.Clean();
 }
 
